The touch and GUI benches in the UI benchmark aim at fixed pixels that miss the buttons they mean to press. The HUD touch lands on no button, and at 20 panels on nothing at all. The GUI press falls below every button, so no click is measured, and nothing reports it.

All the UI benches should run on an 800×600 screen. The touch bench should press and release a HUD button, and a touch on empty canvas should be measured separately. A press or click that misses its button should fail the run. First-frame start-up should stay out of the touch and GUI timings. Existing benchmark names stay, though their numbers will shift.

I start from the coordinates. `BM_FrameWithTouch` presses at {400, 300} and `BM_GuiPasses` at {50, 580}. Both points make sense on an 800×600 screen: the first is its centre, and the second is 20 pixels below its top edge. Neither bench sets a screen, though, and a new `World` has a 1280×720 one, so both points mean something other than what was intended.

For the canvas, `scaleWithScreenSize` is on, and the default reference resolution is 800×600, matched by width. On a 1280-pixel-wide screen one canvas unit is therefore 1.6 pixels, and the canvas is 800 by 450 units. The touch at {400, 300} is at 250 by 187.5 units from the bottom left, which is -150, -37.5 from the centre. The grid in `buildHud` puts ten panels in a row, starting at -350, -250, with a step of 70 by 50 units.

With 20 panels only the rows at -250 and -200 exist. A panel is 40 units high, so the upper row ends at -180, far below -37.5, and the touch meets no graphic. With 200 panels it lands on panel 43, centred at -140, -50 and reaching up to -30. That panel's button is 20 units square and ends at -40, so the touch falls just above it, on the panel's picture. The two arguments thus measure different things, and neither of them presses a button.

The GUI bench has the same fault. `GuiButtons` draws its buttons from y 0 to 40 with the origin at the top left, while touches count from the bottom. On a 720-pixel-high screen, 580 from the bottom is 140 from the top, which is below every button. The `clicks` member is incremented in `OnGUI`, but `BM_GuiPasses` does not read it, so a bench that clicks nothing looks exactly like one that works.

The root cause is shared, so I fix the screen first. A small `setScreen` gives the world 800×600, and both `buildHud` and `BM_GuiPasses` call it before they create anything. One canvas unit is then one pixel, and {50, 580} becomes 20 pixels below the top, inside the first button of each component. I could have recomputed the points for 1280×720 instead, but that would leave the benches dependent on a default that another file may change. A fixed screen also keeps the numbers comparable from then on.

Setting the screen alone does not repair the canvas bench. The centre of an 800×600 canvas is the centre of panel 55, which exists with 200 panels but not with 20. I want both arguments to press the same kind of thing, so the target is the button of panel 0, which exists at any size. For that the buttons need distinct names, so each one gets its panel's index. The touch point comes from `UiSystem::locate`, which gives an element's centre in bottom-left screen pixels, the same convention that touches use. If the grid is rearranged later, the touch follows it.

Panel 0 is also a sensible choice for cost. It is created first, so if the search for the topmost graphic runs from the front, which is probable, nearly all of the HUD is examined before the button is found. No neighbour covers it, because panels of 60 by 40 on a 70 by 50 step leave gaps of 10 units. I note this beside the grid, because the bench now relies on it.

The miss that the 20-panel case measures by accident is still worth having, since a finger on open screen is common in play. I give it a bench of its own, `BM_FrameWithTouchOutside`, with the touch at {5, 5}. The first panel starts at 20 pixels from the left and 30 from the bottom, so that corner is empty at both sizes. Hit and miss can then be compared for the same number of panels, instead of being mixed under one name.

All three touch loops are the same alternation of press and release, so they share `touchFrames`. It takes the point and an optional target button. After each frame with a press it asks the target whether it is `pressed()`, and if not, it calls `SkipWithError` and leaves the loop, which is needed because a range-for over the state does not stop by itself. The check is one flag read and one comparison per frame, negligible beside a whole `world.step`. The miss bench and the GUI bench pass no target.

For the GUI bench the evidence is the click count, summed over the components after the loop. The edge case here is the iteration count: the library may well try a single iteration first, and that run contains a press without its release, so zero clicks is correct. The check therefore applies only above one iteration. It asks for at least one click rather than one per component, because the buttons overlap and a control that takes an event hides it from those below.

`touchFrames` also steps the world once before timing. The first frame runs `Start` for every component, which is not a per-frame cost and would weigh on short runs. The comment on the touch bench needs correcting as well: it speaks of two hit tests a frame, while each iteration queues only one event, a press or a release.

The existing benchmark names and arguments stay, so filters keep working, but older figures are not comparable, including those of `BM_CanvasFrame`, which also gets the new screen through `buildHud`. No separate test is needed, since the benches now check themselves. What should be confirmed by running them is that the touch bench at 20 and 200 and the GUI bench at 10 and 100 finish without an error. Moving the GUI point back to 140 pixels from the top should make that bench fail.

@@ -1,8 +1,11 @@
-// Per-frame cost of the UI: laying out and listing a busy HUD canvas, finding what a touch hits, and running
-// the GUI passes of many OnGUI components.
+// Per-frame cost of the UI: laying out and listing a busy HUD canvas, finding what a touch hits or that it
+// hits nothing, and running the GUI passes of many OnGUI components.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/base/Component.h"
 #include "engine/base/World.h"
@@ -21,9 +24,15 @@
 
 using namespace vellorin;
 
+// The screen every bench runs on. It is the canvas's reference resolution, so a canvas unit is one pixel.
+void setScreen(World& world) {
+    world.screen().width = 800;
+    world.screen().height = 600;
+}
 
 // A canvas of `panels` panels, each with a picture, a label and a button: three graphics a panel.
 void buildHud(World& world, int panels) {
+    setScreen(world);
     registerUiTypes(TypeRegistry::global());
     GameObject& canvas = world.createObject("Canvas");
     canvas.addComponent<Canvas>().scaleWithScreenSize = true;
@@ -31,6 +40,7 @@
         GameObject& panel = world.createObject("panel" + std::to_string(i));
         panel.transform().setParent(&canvas.transform(), false);
         auto& rt = panel.addComponent<RectTransform>();
+        // Ten a row from the bottom left, with gaps between: no panel covers another one's button.
         rt.anchoredPosition = {static_cast<float>(i % 10) * 70 - 350, static_cast<float>(i / 10) * 50 - 250};
         rt.sizeDelta = {60, 40};
         panel.addComponent<Image>();
@@ -38,7 +48,7 @@
         label.transform().setParent(&panel.transform(), false);
         label.addComponent<RectTransform>().sizeDelta = {60, 20};
         label.addComponent<Text>().text = "Mission " + std::to_string(i);
-        GameObject& button = world.createObject("button");
+        GameObject& button = world.createObject("button" + std::to_string(i));
         button.transform().setParent(&panel.transform(), false);
         button.addComponent<RectTransform>().sizeDelta = {20, 20};
         button.addComponent<Image>();
@@ -59,23 +69,42 @@
 }
 BENCHMARK(BM_CanvasFrame)->Arg(20)->Arg(200);
 
-// A whole frame with a touch going down and one lifting: two hit tests plus the frame's layout.
+// Frames in which a finger goes down at `point` and lifts again by turns. With a `target` the run fails when
+// a press does not reach that button, so a touch that lands elsewhere cannot pass for a hit.
+void touchFrames(benchmark::State& state, World& world, glm::vec2 point, const Button* target) {
+    Input& input = Input::of(world);
+    world.step(tunedFrameSeconds); // the components' first run stays out of the timing
+    bool down = false;
+    for (auto _ : state) {
+        if (down)
+            input.touchUp(0, point);
+        else
+            input.touchDown(0, point);
+        down = !down;
+        world.step(tunedFrameSeconds);
+        if (target && down && !target->pressed()) {
+            state.SkipWithError("the touch missed its button");
+            break;
+        }
+    }
+}
+
+// A whole frame with a touch going down on the first panel's button, or lifting from it.
 void BM_FrameWithTouch(benchmark::State& state) {
     World world;
     buildHud(world, static_cast<int>(state.range(0)));
-    UiSystem::of(world);
-    Input& input = Input::of(world);
-    bool down = false;
-    for (auto _ : state) {
-        if (down)
-            input.touchUp(0, {400, 300});
-        else
-            input.touchDown(0, {400, 300});
-        down = !down;
-        world.step(tunedFrameSeconds);
-    }
+    const Button* button = world.find("button0")->getComponent<Button>();
+    touchFrames(state, world, UiSystem::of(world).locate("button0").value(), button);
 }
 BENCHMARK(BM_FrameWithTouch)->Arg(20)->Arg(200);
+
+// The same with the touch in the canvas's empty corner, where no graphic takes it.
+void BM_FrameWithTouchOutside(benchmark::State& state) {
+    World world;
+    buildHud(world, static_cast<int>(state.range(0)));
+    touchFrames(state, world, {5, 5}, nullptr);
+}
+BENCHMARK(BM_FrameWithTouchOutside)->Arg(20)->Arg(200);
 
 class GuiButtons : public Component {
 public:
@@ -91,18 +120,17 @@
 // Frames with one press or release each, so two GUI passes a frame over every component.
 void BM_GuiPasses(benchmark::State& state) {
     World world;
+    setScreen(world);
     UiSystem::of(world);
-    Input& input = Input::of(world);
-    for (int i = 0; i < state.range(0); ++i) world.createObject("gui").addComponent<GuiButtons>();
-    bool down = false;
-    for (auto _ : state) {
-        if (down)
-            input.touchUp(0, {50, 580});
-        else
-            input.touchDown(0, {50, 580});
-        down = !down;
-        world.step(tunedFrameSeconds);
-    }
+    std::vector<const GuiButtons*> guis;
+    for (int i = 0; i < state.range(0); ++i)
+        guis.push_back(&world.createObject("gui").addComponent<GuiButtons>());
+    // 20 pixels below the top edge: on the first button of each component.
+    touchFrames(state, world, {50, 580}, nullptr);
+    int clicks = 0;
+    for (const GuiButtons* gui : guis) clicks += gui->clicks;
+    // A single iteration is a press without its release, which clicks nothing.
+    if (state.iterations() > 1 && clicks == 0) state.SkipWithError("no GUI button was clicked");
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_GuiPasses)->Arg(10)->Arg(100);
